The pack download test covers a refused download only on a device that does not have that pack yet. A device that already has the pack and downloads it again risks more, because a refusal that damages the existing copy costs the user a Bible that worked. Please cover that case: with the pack installed, the server sends bytes that no longer match the listed digest. The download must be refused with the same message, the installed copy must stay byte for byte as it was, and the installed list must not change. The existing scenario must keep its checks.

The existing test starts from a device whose installed list is exactly `ara`. It takes the `kjv` entry from `cloud.packList`, changes the server's file behind that list, and expects `packs.download` to answer "O arquivo baixado veio diferente do esperado. Tente de novo." Then it puts the original bytes back and the same entry installs. At the moment of the refusal the device has no `kjv` of its own, so this scenario cannot show what a refusal does to a copy that is already there.

That gap matters because the two situations can fail differently. An implementation that writes the incoming bytes straight over the installed file, checks the digest and deletes the file on a mismatch would still look right on a device without the pack. On a device that has it, the same implementation would destroy a working Bible. I have no sign that the program does this, and it probably stages the download first, but no check here would notice if it started to.

The new case needs the same preparation as the old one: find the `kjv` entry, alter one byte on the server, and keep the file's time. Today those steps sit inline in the test body, and the restore at the end repeats the write and the time reset. Copying them a third time would be easy to get subtly wrong, since forgetting `fs::last_write_time` would quietly change what is being tested. I therefore move them into the `PackDownloadTest` fixture as `serverFile`, `listedEntry`, `oneByteChanged` and `overwriteServerFile`, and both tests use them.

The time handling deserves care. The comment in the test says the server keeps listing the old digest because size and time are unchanged. `overwriteServerFile` reads the time just before it writes and sets it again afterwards. In the first test the second call therefore reads the time that the first call has already restored, so both writes end with the original time, as they do now. `oneByteChanged` takes its argument by value and flips the middle byte with `0x5a`, so the length stays the same and the caller's `original` is untouched.

`listedEntry` returns a null `json` when no entry has the id `kjv`. I keep `ASSERT_TRUE(entry.is_object())` in each test body instead of moving it into the helper, because a fatal gtest assertion needs a function that returns void. A missing entry therefore still stops the test before any download is tried.

The new test first downloads the pack successfully and asserts that the file at `packFile(d.dir(), "kjv")` holds the same bytes as the server's file. That assertion comes first because the later comparison would mean little without a known good copy. The test then overwrites the server's file and downloads again with the same entry. It expects the refusal, the unchanged bytes, the unchanged installed list, and a passage that still answers. I compare the bytes with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `EXPECT_EQ` on two binary databases would print both of them on failure.

Take a middle byte of `0x41` as an example. The server then sends `0x1b` in its place. In the present scenario the device holds only `ara` when those bytes arrive, so there is no `0x41` on the device to lose. In the new scenario the installed `kjv` holds `0x41` before the attempt, and the comparison fails if it holds `0x1b` or has gone afterwards. The installed list should be `ara` and `kjv` both before and after the refusal.

I considered extending the existing test after its final install instead of writing a second one. That would save some setup, but a failure in the first half would blur the meaning of the second, and the test name promises that nothing changes on a device without the pack. A separate test with its own `Device` names the behaviour it protects. The passage check asks with a null version, so it shows only that the study data still opens and answers. The byte comparison is what vouches for the `kjv` copy itself.

One assumption remains to be checked when the test runs: `packs.download` has to fetch a pack again even when its id is already installed. That is probably so, since `StudyService::installPack` closes every database before it installs, which suits replacing a file that may be open. The expected error message guards this assumption, because a download that returned early with success would make `d.error` fail instead of letting the test pass without exercising the digest check. The file's opening comment also gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // The pack panel's download against the real server: a pack whose bytes on the server no longer
 // match the SHA-256 the list gave is refused, nothing of it is installed, and the Bible already
 // installed keeps working; once the server holds the listed bytes again, the same entry installs.
+// A copy of the pack installed earlier stays as it was when a new download of it is refused.
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,24 @@
     startServer([&](server::ServerOptions& o) { o.packsDir = packs_.path(); });
     pointAtServer();
   }
+  std::filesystem::path serverFile() const { return packs_.path() / "kjv.db"; }
+  // The pack's entry in the server's list; null when the list does not have it.
+  json listedEntry(Device& d) {
+    json entry;
+    for (const auto& p : d.ok("cloud.packList"))
+      if (p["id"] == "kjv") entry = p;
+    return entry;
+  }
+  static std::string oneByteChanged(std::string bytes) {
+    bytes[bytes.size() / 2] ^= 0x5a;
+    return bytes;
+  }
+  // Replaces the bytes of the server's file and keeps its time.
+  void overwriteServerFile(const std::string& bytes) {
+    const auto written = fs::last_write_time(serverFile());
+    std::ofstream(serverFile(), std::ios::binary | std::ios::trunc) << bytes;
+    fs::last_write_time(serverFile(), written);
+  }
   TempDir packs_;
 };
 
@@ -40,22 +59,15 @@
   Device d;
   // The pack methods find the packs folder in the data directory in force at each call.
   const ScopedEnv here("KALAMO_DATA_DIR", d.dir().string());
-  json entry;
-  for (const auto& p : d.ok("cloud.packList"))
-    if (p["id"] == "kjv") entry = p;
+  const json entry = listedEntry(d);
   ASSERT_TRUE(entry.is_object());
   const auto before = installedIds(d);
   ASSERT_EQ(before, std::vector<std::string>{"ara"});
 
   // The file on the server changes after the list was made, with the same size and time, so the
   // server still lists the old digest while it sends the new bytes.
-  const fs::path file = packs_.path() / "kjv.db";
-  const std::string original = readAll(file);
-  const auto written = fs::last_write_time(file);
-  std::string changed = original;
-  changed[changed.size() / 2] ^= 0x5a;
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
-  fs::last_write_time(file, written);
+  const std::string original = readAll(serverFile());
+  overwriteServerFile(oneByteChanged(original));
 
   EXPECT_EQ(d.error("packs.download", {entry, address_}),
             "O arquivo baixado veio diferente do esperado. Tente de novo.");
@@ -66,8 +78,7 @@
   // The Bible installed before still answers.
   EXPECT_EQ(d.ok("getPassage", {{{"ref", "João 3:16"}, {"version", nullptr}}})["ok"], true);
 
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
-  fs::last_write_time(file, written);
+  overwriteServerFile(original);
   d.ok("packs.download", {entry, address_});
   auto after = before;
   after.push_back("kjv");
@@ -75,5 +86,24 @@
   EXPECT_EQ(installedIds(d), after);
 }
 
+TEST_F(PackDownloadTest, ARefusedDownloadLeavesTheCopyInstalledEarlierAsItWas) {
+  Device d;
+  const ScopedEnv here("KALAMO_DATA_DIR", d.dir().string());
+  const json entry = listedEntry(d);
+  ASSERT_TRUE(entry.is_object());
+  d.ok("packs.download", {entry, address_});
+  const std::string original = readAll(serverFile());
+  const fs::path installed = packFile(d.dir(), "kjv");
+  ASSERT_TRUE(readAll(installed) == original);
+  const auto before = installedIds(d);
+
+  overwriteServerFile(oneByteChanged(original));
+  EXPECT_EQ(d.error("packs.download", {entry, address_}),
+            "O arquivo baixado veio diferente do esperado. Tente de novo.");
+  EXPECT_TRUE(readAll(installed) == original);
+  EXPECT_EQ(installedIds(d), before);
+  EXPECT_EQ(d.ok("getPassage", {{{"ref", "João 3:16"}, {"version", nullptr}}})["ok"], true);
+}
+
 }  // namespace
 }  // namespace kalamo::testing
